Compiled navigation rules are saved under the user's cache directory and are meant to be temporary. When a window changes its scope or closes while its rules are still being built, that build's file is never removed. A host that ends during a build leaves its file too. Please have superseded builds clean up after themselves, and have files from host processes that no longer run cleared when a window's rules are created. Also, returning to the scope whose rules are still installed should drop the pending build and answer waiting callers at once, not compile the same rules again.

The compiled rules are only useful while they are installed in the `WebKitUserContentManager`. The filter store insists on saving them under an identifier, so each build produces a file, and `State::finished` removes it once the filter is installed. The comment there says that the store keeps no file for the rules. That is true only for a build that reaches `finished`.

The save callback has another way out. If the `State` is gone, or if `state->generation` no longer matches `build->generation`, the callback unrefs the filter and returns. The save has succeeded by then, so the file exists, but nothing calls `webkit_user_content_filter_store_remove` for it. Because each identifier contains the process id and a serial number that only grows, a later build in the same process does not reuse the name. The file therefore stays in the cache directory.

A second problem sits in `follow`. While a build is under way, `follows` compares the request with the build's scope only. If rules for origin A are installed and a build for origin B is pending, a request for A counts as a new scope and starts a third compilation. The rules for A are still installed at that point, because `install` replaces them only when a build finishes. The header promises that `ready` is called at once when the rules are in place already, so the present behaviour falls short of that promise here.

Concretely, suppose the process id is 4242 and the window asks for A, waits for it, asks for B, and asks for A again before B is built. Today this saves `launch-origin-4242-1`, `launch-origin-4242-2` and `launch-origin-4242-3`. The first and third are removed through `finished`, while the second stays on disk. With the new behaviour only the first two are saved and both are removed. The second request for A is answered inside `follow` without any build.

For the file of a superseded build, the simplest correct place for the removal is the save callback itself, before it checks whether the `State` still exists. The callback receives the store as its source object, so it can remove the file even after the `NavigationRules` object is destroyed. I move the removal call into a small helper, `discard`, and `finished` no longer needs the identifier. A failed save still leads to a removal attempt whose error is ignored, as happens now.

I considered passing a `GCancellable` to the save, since that looks like the natural way to drop a build. It does not solve the file problem, though: a cancelled operation may still have written its output, and the callback would then have to remove it anyway. The generation counter already decides correctly whether a result is wanted, so I keep it as the only mechanism.

Removal in the callback cannot help when the process ends before the callback runs. For that case I ask the store for its identifiers when a `NavigationRules` is constructed and discard those whose building process no longer exists. The process id is already part of the identifier, so no new naming is needed. The prefix becomes a shared constant, so that the code that writes identifiers and the code that reads them cannot drift apart. The resulting names stay exactly as they are.

The check must not touch a build of another live host. `kill` with signal 0 sends nothing and only reports whether the process can be addressed. I discard a file only when it fails with `ESRCH`. A failure with `EPERM` means that the process exists, so its file is kept. Our own id always counts as running, so a build of another window in this process is safe. If an old id has since been given to an unrelated process, the file survives until a later check finds that process gone, which is the harmless direction to be wrong in.

Parsing has to be strict, because the id goes to `kill`, where zero and negative values address process groups. `launch-origin-4242-2` yields 4242. `launch-origin-4242` has no dash after the number and yields nothing, and `launch-origin--5-1` parses as a negative number and is refused. An identifier without the prefix is left alone. `std::from_chars` leaves the value at 0 when it finds no digits, so the `pid <= 0` test covers that case as well.

For the return to an installed scope, the state needs a clearer shape. At present it holds two flags and two pairs of fields, and `finished` copies the building pair over the other one. I replace them with a `Scope` struct and two optionals, `inPlace` and `building`. An empty optional then expresses what the separate booleans express today, and `follows` becomes a comparison with whichever scope currently counts. After the pending build is dropped, `building` is empty and `follows` reports the installed scope again.

The shortcut must also require that a filter is really installed. When a build fails, `finished` receives a null filter and still records the scope as in place, so that callers are not held up. If such a scope is left and then requested again while another build is pending, today's code tries to build it anew. Testing `state.installed` alongside `inPlace` keeps that second attempt, whereas comparing the scopes alone would lose it.

Callers already waiting for the dropped build still have to be called. Today they are called in order when the newer build finishes, so the new path appends the latest `ready` to `waiting` and then calls everything in the same order through a shared `answer` function. One of these callbacks might destroy the `NavigationRules`, so `follow` holds its own reference to the state for the duration. `answer` empties `waiting` before it makes the first call, so a callback that enters `follow` again finds a consistent list.

The visible difference for a caller is timing: in this one case `ready` runs before `follow` returns, where it used to run from the main loop. The host passes a callback that captures a weak reference, and it already has to accept an immediate call when the scope is unchanged. One host path checks `follows` first, however, and has probably only seen the delayed call so far. That path should be checked for anything it does after calling `follow`.

A test needs a real filter store with its own cache directory and a running main loop. It should request A, then B, then A before B completes, and check that both outstanding callbacks have run in order when `follow` returns, that `follows` is true for A, and that the store ends up with no identifiers. A second test should destroy the rules during a build and expect the same empty store. A third should save a rule list under the id of a child process that has already been reaped and another under our own id, then construct a `NavigationRules` and expect only the second to remain.

@@ -2,12 +2,17 @@
 
 #include <glib/gstdio.h>
 #include <nlohmann/json.hpp>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/GObjectPtr.h"
@@ -41,6 +46,47 @@
   auto directory = std::filesystem::path(g_get_user_cache_dir()) / "tarvo" / "navigation-rules";
   g_mkdir_with_parents(directory.c_str(), 0700);
   return directory;
+}
+
+// The store's identifiers of our rules: this, the process that builds them, "-", its own count.
+constexpr std::string_view identifierPrefix = "launch-origin-";
+
+// The process that an identifier names; nothing for identifiers of another form.
+std::optional<pid_t> builderOf(std::string_view identifier) {
+  if (identifier.substr(0, identifierPrefix.size()) != identifierPrefix) return std::nullopt;
+  identifier.remove_prefix(identifierPrefix.size());
+  const char* end = identifier.data() + identifier.size();
+  pid_t pid = 0;
+  const char* rest = std::from_chars(identifier.data(), end, pid).ptr;
+  if (pid <= 0 || rest == end || *rest != '-') return std::nullopt;
+  return pid;
+}
+
+// The compiled rules stay mapped while in use; the store keeps no file for them.
+void discard(WebKitUserContentFilterStore* store, const char* identifier) {
+  webkit_user_content_filter_store_remove(
+      store, identifier, nullptr,
+      +[](GObject* store, GAsyncResult* result, gpointer) {
+        webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, nullptr);
+      },
+      nullptr);
+}
+
+// Discards the files of processes that ended before they could do so themselves.
+void discardLeftovers(WebKitUserContentFilterStore* store) {
+  webkit_user_content_filter_store_fetch_identifiers(
+      store, nullptr,
+      +[](GObject* object, GAsyncResult* result, gpointer) {
+        auto* store = WEBKIT_USER_CONTENT_FILTER_STORE(object);
+        gchar** identifiers = webkit_user_content_filter_store_fetch_identifiers_finish(store, result);
+        for (gchar** identifier = identifiers; identifier && *identifier; ++identifier) {
+          const auto builder = builderOf(*identifier);
+          // Signal 0 only asks whether the process exists.
+          if (builder && kill(*builder, 0) != 0 && errno == ESRCH) discard(store, *identifier);
+        }
+        g_strfreev(identifiers);
+      },
+      nullptr);
 }
 
 }  // namespace
@@ -80,13 +126,15 @@
   WebKitUserContentManager* manager = nullptr;  // outlives the rules (the window owns both)
   app::GObjectPtr<WebKitUserContentFilterStore> store;
   WebKitUserContentFilter* installed = nullptr;
-  // The scope of the rules in place (none before the first are built), and of the ones being built.
-  bool inPlace = false;
-  bool anyOrigin = true;
-  std::optional<std::string> allowed;
-  bool building = false;
-  bool buildingAnyOrigin = true;
-  std::optional<std::string> buildingAllowed;
+  struct Scope {
+    bool anyOrigin;
+    std::optional<std::string> allowed;
+    bool operator==(const Scope& other) const {
+      return anyOrigin == other.anyOrigin && allowed == other.allowed;
+    }
+  };
+  std::optional<Scope> inPlace;   // none before the first rules are built
+  std::optional<Scope> building;  // none while no build is awaited
   unsigned generation = 0;
   std::vector<std::function<void()>> waiting;
 
@@ -99,19 +147,14 @@
     if (filter) webkit_user_content_manager_add_filter(manager, filter);
   }
 
-  void finished(WebKitUserContentFilter* filter, const std::string& identifier) {
+  void finished(WebKitUserContentFilter* filter) {
     install(filter);
-    inPlace = true;
-    anyOrigin = buildingAnyOrigin;
-    allowed = buildingAllowed;
-    building = false;
-    // The compiled rules stay mapped while in use; the store keeps no file for them.
-    webkit_user_content_filter_store_remove(
-        store.get(), identifier.c_str(), nullptr,
-        +[](GObject* store, GAsyncResult* result, gpointer) {
-          webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, nullptr);
-        },
-        nullptr);
+    inPlace = std::exchange(building, std::nullopt);
+    answer();
+  }
+
+  // Calls everyone who waits, in the order they asked.
+  void answer() {
     for (auto& ready : std::exchange(waiting, {})) ready();
   }
 };
@@ -120,6 +163,7 @@
   state_->manager = manager;
   state_->store = app::GObjectPtr<WebKitUserContentFilterStore>::adopt(
       webkit_user_content_filter_store_new(storeDirectory().c_str()));
+  discardLeftovers(state_->store.get());
 }
 
 NavigationRules::~NavigationRules() {
@@ -129,8 +173,7 @@
 
 bool NavigationRules::follows(bool anyOrigin, const std::optional<std::string>& origin) const {
   const auto& state = *state_;
-  if (state.building) return state.buildingAnyOrigin == anyOrigin && state.buildingAllowed == origin;
-  return state.inPlace && state.anyOrigin == anyOrigin && state.allowed == origin;
+  return (state.building ? state.building : state.inPlace) == State::Scope{anyOrigin, origin};
 }
 
 void NavigationRules::follow(bool anyOrigin, const std::optional<std::string>& origin, std::function<void()> ready) {
@@ -141,13 +184,20 @@
     return;
   }
   state.waiting.push_back(std::move(ready));
-  state.buildingAnyOrigin = anyOrigin;
-  ++state.generation;
+  ++state.generation;  // a build still under way is for a scope no longer wanted
   // Even with every top document let through, the desktop's schemes stay the launch origin's.
-  state.buildingAllowed = origin;
-  state.building = true;
+  const State::Scope scope{anyOrigin, origin};
+  // Back to the scope whose rules are still installed (a failed build installs none): no build.
+  if (state.installed && state.inPlace == scope) {
+    const auto held = state_;  // a `ready` may destroy this object
+    state.building.reset();
+    state.answer();
+    return;
+  }
+  state.building = scope;
   static unsigned serial = 0;
-  const std::string identifier = "launch-origin-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
+  const std::string identifier =
+      std::string(identifierPrefix) + std::to_string(getpid()) + "-" + std::to_string(++serial);
   std::string source = navigationRuleList(origin, !anyOrigin);
   GBytes* bytes = g_bytes_new(source.data(), source.size());
   struct Build {
@@ -168,12 +218,14 @@
           std::fprintf(stderr, "[host] navigation rules not built: %s\n", error->message);
           g_error_free(error);
         }
+        // Whether or not anyone still wants the rules, their file has served its purpose.
+        discard(WEBKIT_USER_CONTENT_FILTER_STORE(store), build->identifier.c_str());
         auto state = build->state.lock();
         if (!state || state->generation != build->generation) {
           if (filter) webkit_user_content_filter_unref(filter);
           return;
         }
-        state->finished(filter, build->identifier);
+        state->finished(filter);
       },
       build);
   g_bytes_unref(bytes);
